The FakeBus helpers ignore failures while they build the tree. A file that cannot be written, a mode that cannot be set, a link that already exists or a missing temporary folder all pass silently, and the test then inspects a tree other than the one it describes. Such a failure should stop the test with a message that names the place and the reason. Adding a driver, a descriptor or the self link again should replace the old link. inspectAsOrdinaryUser should likewise say when its child could not be started or waited for, instead of returning empty text.

Almost every system call in this fixture can fail without anyone noticing. write opens the file and writes only if the open succeeds, and its own comment admits that nothing is reported otherwise. lock discards the result of chmod. addDevice and setSelf discard the result of QFile::link, and addProcess discards the results of mkpath and symlink. A test built on these helpers compares the inspector's answer with an expected line, so a piece that is silently missing changes the question and not only the answer.

The worst outcome is a test that passes for the wrong reason. Suppose a test locks "dev/bus/usb/001/04" when the node of bus 1, device 4 is dev/bus/usb/001/004. Today chmod returns -1 with ENOENT, lock ignores it, and the real node keeps mode 0666. If the test expects "1:4 ok\n", it passes although nothing was ever locked. If it expects permissionDenied, it fails and the output points at the inspector, which did nothing wrong.

With the new code the same call goes through setMode, which sees the -1 and throws. The message reads "FakeBus cannot set the mode of", then the full path, then the system's text for ENOENT. The test stops at the mistyped line, and there is no need to debug the inspector first.

The constructor has a more surprising case. If the temporary folder cannot be created, m_dir.path() is empty, and QDir treats an empty path as the working directory. The three root.mkpath calls then create sys, proc and dev wherever the test happens to run. Checking m_dir.isValid() first, and reporting m_dir.errorString(), prevents that.

The same empty string appears when a helper is given an absolute path. path() forwards to QTemporaryDir::filePath, which refuses absolute names and returns an empty string. In remove this is dangerous: QFile::remove fails on the empty name, and then QDir("").removeRecursively() applies to the working directory. A leading slash is an easy slip here, because the targets given to addProcess are absolute, as in "/dev/bus/usb/001/004". I therefore want one function, resolve, that turns a relative path into a full one and throws when the result is empty, and each helper that touches the tree should use it.

For the way to stop, I choose std::runtime_error. The helpers return void and their declarations have to stay as they are, so a bool result is not available, and callers could forget to check it anyway. qFatal would abort the whole test binary and lose the results of the remaining tests. An exception leaves the test body at the failing helper, and the tests use EXPECT_EQ, so the framework is probably one that reports an escaping exception as a failure of that single test. FakeBus's temporary folder is still cleaned up, since m_dir is already constructed when the constructor throws.

Making links strict raises a question about repeated calls. Both QFile::link and symlink refuse a name that exists, so a second addDevice for the same interface with a driver fails today and keeps the first driver. If I only reported that, a test that adds a device twice with the same driver would start to throw. Replacing the old link is the better meaning, because the later call states what the test wants now.

As an example, take addProcess(1200, "gvfsd-mtp", {"/dev/fuse"}) followed by addProcess(1200, "gvfsd-mtp", {"/dev/bus/usb/001/004"}). Under the present lines the second symlink fails with EEXIST, and fd/0 still points to /dev/fuse, so the process never appears to hold the phone. Under the new lines makeLink sees a symlink at fd/0, unlinks it and creates the new one, so fd/0 points to /dev/bus/usb/001/004. Descriptors numbered beyond the second list stay as they were, because addProcess only writes the numbers it is given.

makeLink removes only something that is itself a symlink. If a folder or regular file sits at that name, symlink fails with EEXIST and the helper throws, which is right because the tree is then not shaped as the test believes. The check has to work for dangling links too, since descriptor targets need not exist. QFileInfo::isSymLink looks at the link and not at its target, so it does.

remove needs some care about what counts as failure. removeRecursively returns true for a path where no folder exists, so removing something that is already gone stays harmless, and I keep that: the place is empty, as the caller wants. However, it also returns true when the path is a regular file that QFile::remove could not delete. I therefore also check QFileInfo::exists afterwards and throw if anything remains.

In write, checking the open is not enough. QFile buffers its output, so a full disk may only show when the buffer is flushed. I compare the result of file.write with content.size() and then call flush. An empty node still works, since writing zero bytes returns 0 and the flush has nothing to do.

The reason in a message has to be the one from the failing call. errno can be overwritten by later library calls, so failWithErrno takes a const char pointer and an existing QString, and copies errno before it builds any text. For the same reason the encoded names in setMode and makeLink are locals, so no temporary is destroyed between the system call and the copy. mkpath documents no error code, so makeFolder gives a fixed explanation instead of an errno that might be stale.

inspectAsOrdinaryUser has its own silent case. If fork returns -1, the code takes the parent's path: it closes the write end, reads EOF at once and calls waitpid with -1. With no other child, that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the function returns an empty string. That is also the correct answer for a bus without phones. I return a text for a failed fork and a failed wait instead of throwing, because this function already reports failures as text that the caller compares. The wait is repeated on EINTR, since an interrupted wait would otherwise leave status at 0 as well.

Tests for this should pin down that locking a missing path throws std::runtime_error, that an absolute path is refused by remove before anything is deleted, that removing an absent relative path does not throw, and that a repeated addProcess or setSelf makes the link point to the later target. A failing fork is hard to provoke reliably, so I would check that branch by reading. Existing callers that add devices and processes with relative places in the tree should get the tree they get today. I still have to check that no test depends on a helper failing quietly, for instance by writing into a folder it has already locked.

@@ -2,7 +2,8 @@
  * Builds a throwaway tree that mimics sysfs USB devices and their interfaces, /proc entries with
  * descriptor links, and /dev/bus/usb nodes, and points a USBBusInspector at its sys, proc and dev
  * folders. Helpers write the pieces as small files and symlinks. remove and lock delete or close
- * parts, to mimic devices leaving or processes that cannot be seen. describe turns reports into
+ * parts, to mimic devices leaving or processes that cannot be seen. A helper that cannot do its
+ * part throws std::runtime_error, which stops the test. describe turns reports into
  * lines, and inspectAsOrdinaryUser runs the inspection in a child that drops to uid 65534 when the
  * test runs as root, sending the text back through a pipe.
  */
@@ -15,38 +16,105 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 namespace tarvel::test {
 
+namespace {
+
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+[[noreturn]] void fail(const char *action, const QString &place, const QString &reason)
+{
+    throw std::runtime_error(QString("FakeBus cannot %1 %2: %3").arg(QString(action), place, reason).toStdString());
+}
+
+// For a system call that has just failed: errno is copied before anything else can change it.
+[[noreturn]] void failWithErrno(const char *action, const QString &place)
+{
+    const int error = errno;
+    fail(action, place, errnoText(error));
+}
+
+// The full path of a place in the tree. path() answers an absolute path with an empty one, which
+// QDir would take for the working folder.
+QString resolve(const FakeBus &bus, const QString &relativePath)
+{
+    const QString full = bus.path(relativePath);
+    if (full.isEmpty())
+        fail("use", relativePath, "the path must be relative to the tree");
+    return full;
+}
+
+void makeFolder(const QString &full)
+{
+    if (!QDir().mkpath(full))
+        fail("make the folder", full, "a part of the path is a file or cannot be written");
+}
+
+void setMode(const QString &full, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(full);
+    if (::chmod(name.constData(), mode) != 0)
+        failWithErrno("set the mode of", full);
+}
+
+// Replaces a link that is already there, so that the latest call counts. Anything else in the way
+// makes symlink fail.
+void makeLink(const QString &target, const QString &full)
+{
+    const QByteArray content = QFile::encodeName(target);
+    const QByteArray name = QFile::encodeName(full);
+    if (QFileInfo(full).isSymLink())
+        ::unlink(name.constData());
+    if (::symlink(content.constData(), name.constData()) != 0)
+        failWithErrno("make the link", full);
+}
+
+} // namespace
+
 FakeBus::FakeBus()
 {
-    QDir root(m_dir.path());
-    root.mkpath("sys/bus/usb/devices");
-    root.mkpath("proc");
-    root.mkpath("dev/bus/usb");
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755); // an ordinary user must find its way in
+    if (!m_dir.isValid())
+        fail("make", "the temporary folder", m_dir.errorString());
+    for (const char *folder : {"sys/bus/usb/devices", "proc", "dev/bus/usb"})
+        makeFolder(resolve(*this, folder));
+    setMode(m_dir.path(), 0755); // an ordinary user must find its way in
 }
 
 void FakeBus::write(const QString &relativePath, const QByteArray &content)
 {
-    // Parent folders are made first so that nested attribute paths can be written. If the open
-    // fails, nothing is written and nothing is reported.
-    QDir().mkpath(QFileInfo(path(relativePath)).path());
-    QFile file(path(relativePath));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // Parent folders are made first so that nested attribute paths can be written.
+    const QString full = resolve(*this, relativePath);
+    makeFolder(QFileInfo(full).path());
+    QFile file(full);
+    if (!file.open(QIODevice::WriteOnly))
+        fail("open", full, file.errorString());
+    // QFile buffers, so a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        fail("write", full, file.errorString());
 }
 
 void FakeBus::remove(const QString &relativePath)
 {
-    // QFile::remove fails on a folder, so a folder is removed recursively instead.
-    if (!QFile::remove(path(relativePath)))
-        QDir(path(relativePath)).removeRecursively();
+    const QString full = resolve(*this, relativePath);
+    if (QFile::remove(full))
+        return;
+    // QFile::remove fails on a folder, so a folder is removed recursively instead. A place where
+    // nothing is passes too. removeRecursively also returns true for a file, hence the second check.
+    if (!QDir(full).removeRecursively() || QFileInfo::exists(full))
+        fail("remove", full, "some of it is still there");
 }
 
 // Mode 0 takes every permission bit away, from owner, group and others.
 void FakeBus::lock(const QString &relativePath)
 {
-    ::chmod(QFile::encodeName(path(relativePath)).constData(), 0);
+    setMode(resolve(*this, relativePath), 0);
 }
 
 void FakeBus::addDevice(const QString &name, uint bus, uint device, const QList<FakeInterface> &interfaces,
@@ -73,32 +141,32 @@
         // The driver is a relative link from the interface folder up to sys, then to
         // bus/usb/drivers/<driver>. That target is not created here.
         if (!interface.driver.isEmpty())
-            QFile::link("../../../../bus/usb/drivers/" + interface.driver, path(interfaceDir + "driver"));
+            makeLink("../../../../bus/usb/drivers/" + interface.driver, resolve(*this, interfaceDir + "driver"));
     }
     // Zero-padded to three digits: bus 1, device 4 gives dev/bus/usb/001/004.
     const QString node = QString::asprintf("dev/bus/usb/%03u/%03u", bus, device);
     // An empty file made readable and writable by anyone, so the ordinary-user check can open it
     // until lock() closes it.
     write(node, {});
-    ::chmod(QFile::encodeName(path(node)).constData(), 0666);
+    setMode(resolve(*this, node), 0666);
 }
 
 void FakeBus::addProcess(qint64 pid, const QString &comm, const QStringList &targets)
 {
     const QString dir = QString("proc/%1/").arg(pid);
     write(dir + "comm", comm.toUtf8() + "\n");
-    QDir().mkpath(path(dir + "fd"));
+    makeFolder(resolve(*this, dir + "fd"));
     // Descriptors are numbered 0, 1, ... in the order of targets. Link targets are stored as given
     // and need not exist.
     int fd = 0;
     for (const QString &target : targets)
-        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(dir + "fd/" + QString::number(fd++))).constData());
+        makeLink(target, resolve(*this, dir + "fd/" + QString::number(fd++)));
 }
 
 void FakeBus::setSelf(qint64 pid)
 {
     // A relative link, so it resolves to proc/<pid> inside this tree.
-    QFile::link(QString::number(pid), path("proc/self"));
+    makeLink(QString::number(pid), resolve(*this, "proc/self"));
 }
 
 QString describe(const QList<USBPhoneReport> &reports)
@@ -122,6 +190,13 @@
     if (::pipe(channel) != 0)
         return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Said in the text, because an empty one would read as a bus without phones.
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return QString("fork failed: %1").arg(errnoText(error));
+    }
     if (child == 0) {
         ::close(channel[0]);
         const uid_t nobody = 65534;
@@ -144,7 +219,13 @@
         seen.append(buffer, int(n));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's status, the 0 above would pass for a clean exit.
+    if (ended != child)
+        return QString("waiting for the ordinary user's check failed: %1").arg(errnoText(errno));
     // A crash or a nonzero exit returns a message with the raw wait status instead of the child's
     // text.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
